In the Reading Test window, the error log is hard to read. Enlarging the window leaves the log and the message line at the size they were first given, so the extra room stays empty, and a window that is only partly enlarged cuts the log off at the bottom. "Show Error Log" can appear to do nothing, because the log may lie below the window's lower edge. Newly logged failures also run out of sight. The log should use the room an enlarged window offers, come into view when asked for, and keep up with new failures unless the user has scrolled back.

The error log is the part of this window that explains why a read failed, and it is the part the window serves worst. The constructor places txtErrLog_ at 120, 5250 twips with a size of 3660 by 2400, and then sizes the client area to 3090 by 2340 twips. At 15 twips per pixel that is a window of 206 by 156 pixels with a log that starts at pixel 350. The log is therefore meant to be reached by enlarging the window, yet nothing in the placement reacts to the new size.

There are three separate symptoms with one purpose behind them. The log and labMsg_ keep a width of 244 pixels however wide the window becomes. showErrLog only calls show() on a box that is normally shown already, merely outside the window's area. And appendErrLog inserts through a separate cursor, which rightly leaves the selection alone but also leaves the scroll bar where it is, so once the box is full, new failures land below the visible lines.

The obvious Qt answer is a layout, or a resizeEvent override. A layout would replace the positions that the constructor gives in twips, and it would change what the window looks like when it opens, which nobody wants. An override of resizeEvent has to be declared in the class, and I want to keep the class as it is. A small QObject that filters the window's events gives the same hook and stays private to this file.

So LogFitter is a child of the window, installs itself as an event filter, and acts on QEvent::Resize only. It passes every event on through QObject::eventFilter, so the window still gets its own handling. It needs no signals or slots of its own, so it does without Q_OBJECT and the moc step that would bring. As a child it is deleted with the window, so no member is needed to hold it.

The size rule sits in logSizeFor. The width is the client width less the left offset and an equal margin on the right, but never less than the original 3660 twips. The height is what remains below the log's top, less the same margin at the bottom. labMsg_ takes the same width, because it is placed with the same left edge and the same width as the log, and a longer message gains from the room in the same way.

The height also has to be able to shrink. If the user drags the client area to 450 pixels high, today's log runs from pixel 350 to 510, and its lowest 60 pixels are cut off together with the end of the scroll bar. Under the new rule the height is 450 - 358 = 92 pixels, and the box ends at pixel 442, fully in view vertically. Below a least height of 900 twips, which is 60 pixels, a shorter box would be useless, so the log falls back to its original height and the window cuts it off as it does now.

That fallback also protects the opening state. With a client area of 206 by 156 pixels, the height left for the log is 156 - 358, which is negative, and the width left is 190, which is below 244. The rule therefore gives 244 by 160 pixels, exactly what the constructor places. At the other end, a client area of 600 by 700 pixels leaves the log at 244 by 160 today, and gives it 584 by 342 with the new rule.

"Show Error Log" needs more than show(). Its button ends at 4740 + 405 = 5145 twips, which is pixel 343, while the log starts at pixel 350. In a window 350 pixels high the button is entirely visible and none of the log is, so a click changes nothing the user can see. With the change, the same click enlarges a 206 by 350 client area to 260 by 518 pixels, which is the log at its original size plus the margin.

Growing a window on its own calls for some restraint. growTo never makes the window smaller, and it returns early when the client area is already large enough, so a user's own arrangement is left alone. A maximised or full-screen window is skipped, since the window system decides its size. Otherwise the new size is limited to the available area of the screen, less the window's frame, and the window is moved only if it would reach past that area.

The screen limit is where the two halves meet. On a low screen the window may not reach 518 pixels, and then LogFitter shortens the log to what is there instead of letting it run off the bottom, as long as the least height is available. The screen comes from windowHandle(), which is null until the window has a native handle. In that case I simply resize, because there is no placement on a screen to correct yet.

For new failures I follow the end only if the end was in view before the insertion. Scrolling every time would tear the text away from someone who has scrolled back to read an earlier failure. The check compares the scroll bar's value with its maximum. A log whose text still fits has an empty scroll range, so it counts as being at its end and starts to follow as soon as it overflows. The separate cursor stays, so the selection is still untouched.

Resizing interacts with that check. If the box shrinks while its end is in view, the maximum rises and the value does not, and the next failure would find the log no longer at its end. LogFitter therefore reads the state before it resizes the box and scrolls back to the end afterwards. Without that step, making the window a little lower would silently stop the log from following.

showErrLog is part of ReadingTestView, so ReadingTest decides when it runs. Most likely that is cmdShowErrLog_Click, but I should check whether another operation calls it too, because the window would then grow at that moment as well. I think that would still be acceptable, since the call asks for the log to be shown. The signatures stay as they are, so the logic needs no change.

A test should pin down the opening geometry first: a log of 244 by 160 pixels in a shown window of 206 by 156. It should then resize the shown window to 600 by 700 and to a height of 450 and check the log's size, including the switch between client heights of 418 and 417 pixels. For showErrLog it should check that a small window grows and a large one keeps its size. For appendErrLog it should fill the box past its height and check both cases: at the end the scroll bar follows, and scrolled back its value stays.

@@ -4,6 +4,8 @@
  * captions, counters and the error log back through the view methods. The constructor must have
  * created the controls before any of those methods runs. Closing unloads the logic first; if an
  * operation is still running, the window only hides, and the logic's idle signal deletes it later.
+ * The message line and the error log adapt to an enlarged window, and showing the error log
+ * enlarges a window that is too small for it.
  */
 #include "service/frmTest.h"
 
@@ -15,7 +17,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace vz::service {
 
@@ -24,6 +32,16 @@
 // The window's border and title bar (twips), outside the client area.
 constexpr int kFrameWidthTw = 120;
 constexpr int kFrameHeightTw = 570;
+
+// The error log as the constructor places it (twips). It grows from there with the window.
+constexpr int kLogLeftTw = 120;
+constexpr int kLogTopTw = 5250;
+constexpr int kLogWidthTw = 3660;
+constexpr int kLogHeightTw = 2400;
+// The least height the log is shortened to, so that it ends inside a low window.
+constexpr int kLogMinHeightTw = 900;
+// The gap between the log and the window's right and lower edges.
+constexpr int kMarginTw = 120;
 
 // Returns the widget with its own type, so creating, placing and storing a control fit in one
 // expression.
@@ -52,6 +70,99 @@
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Whether the last line is in view. Text that fits the box leaves the scroll bar without a range,
+// which counts as being at the end.
+bool atEnd(const QPlainTextEdit* box)
+{
+    const QScrollBar* bar = box->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Moves the view only; the user's selection stays.
+void scrollToEnd(QPlainTextEdit* box)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The log's size (pixels) in a client area of the given size. Where less than the least height is
+// left below the log's top, it keeps its first height and the window cuts it off.
+QSize logSizeFor(const QSize& client)
+{
+    const int width = std::max(TwipsToPx(kLogWidthTw), client.width() - TwipsToPx(kLogLeftTw + kMarginTw));
+    const int height = client.height() - TwipsToPx(kLogTopTw + kMarginTw);
+    if (height < TwipsToPx(kLogMinHeightTw))
+        return QSize(width, TwipsToPx(kLogHeightTw));
+    return QSize(width, height);
+}
+
+// Fits the message line and the error log to the window each time its size changes. It is a child
+// of the window and goes with it. It has no signals or slots, so it needs no Q_OBJECT.
+class LogFitter final : public QObject {
+public:
+    LogFitter(QWidget* window, QLabel* message, QPlainTextEdit* log)
+        : QObject(window)
+        , message_(message)
+        , log_(log)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(const QSize& client)
+    {
+        const QSize size = logSizeFor(client);
+        message_->resize(size.width(), message_->height());
+        // A lower box shows fewer lines, so a log that was at its end has to be taken there again.
+        const bool follow = atEnd(log_);
+        log_->resize(size);
+        if (follow)
+            scrollToEnd(log_);
+    }
+
+    QLabel* message_;
+    QPlainTextEdit* log_;
+};
+
+// Enlarges the window until its client area has the needed size (pixels), as far as the screen
+// allows. It never makes the window smaller, and one that is large enough stays as it is.
+void growTo(QWidget* window, const QSize& needed)
+{
+    // The window system decides the size of such a window.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QSize grown = window->size().expandedTo(needed);
+    if (grown == window->size())
+        return;
+
+    // Before the window has a native handle it is on no screen that could limit it.
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) {
+        window->resize(grown);
+        return;
+    }
+
+    // The screen has to hold the border and title bar as well as the client area.
+    const QRect room = screen->availableGeometry();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->resize(grown.boundedTo(room.size() - frame).expandedTo(window->size()));
+
+    // Moved only as far as needed; the left and top edges win when the window is too large.
+    const QRect placed = window->frameGeometry();
+    const int left = std::max(room.left(), std::min(placed.left(), room.left() + room.width() - placed.width()));
+    const int top = std::max(room.top(), std::min(placed.top(), room.top() + room.height() - placed.height()));
+    if (QPoint(left, top) != placed.topLeft())
+        window->move(left, top);
 }
 
 }  // namespace
@@ -86,17 +197,21 @@
     labTestTime_[0] = place(label(this, QString(), "labTestTime0"), 1380, 3690, 2400, 285);
     place(label(this, QStringLiteral("Finish at: ")), 120, 4020, 1260, 285);
     labTestTime_[1] = place(label(this, QString(), "labTestTime1"), 1380, 4020, 2400, 285);
-    labMsg_ = place(label(this, QString(), "labMsg"), 120, 4350, 3660, 285);
+    labMsg_ = place(label(this, QString(), "labMsg"), kLogLeftTw, 4350, kLogWidthTw, 285);
     auto* cmdShowErrLog = place(new QPushButton(QStringLiteral("Show Error Log"), this), 120, 4740, 1800, 405);
     cmdShowErrLog->setObjectName(QStringLiteral("cmdShowErrLog"));
     togResetTx_ = place(toggle(this, "togResetTx", QStringLiteral("Reset Tx")), 2040, 4740, 1740, 405);
-    txtErrLog_ = place(new QPlainTextEdit(this), 120, 5250, 3660, 2400);
+    txtErrLog_ = place(new QPlainTextEdit(this), kLogLeftTw, kLogTopTw, kLogWidthTw, kLogHeightTw);
     txtErrLog_->setObjectName(QStringLiteral("txtErrLog0"));
     txtErrLog_->setReadOnly(true);
 
     // The client area becomes 3210 - 120 = 3090 twips wide and 2910 - 570 = 2340 high. "Log Data"
     // ends at 1440 + 405 = 1845 and is in view; "Reading Test" starts at 2520 and is not.
     resize(TwipsToPx(kWidthTw - kFrameWidthTw), TwipsToPx(kHeightTw - kFrameHeightTw));
+
+    // At this size the message line and the log keep the sizes given above; they change once the
+    // user enlarges the window. The window owns the fitter.
+    new LogFitter(this, labMsg_, txtErrLog_);
 
     // The toggles use clicked, not toggled: setChecked does not emit clicked, so the logic can
     // change a button's state without starting its own handler again.
@@ -216,14 +331,23 @@
     // A separate cursor inserts at the end without replacing what the user has selected, and it
     // can write although the box is read-only. No line break is added, so the text must bring its
     // own.
+    // The view follows the new text only if the end was in view before; a user who has scrolled
+    // back to an earlier failure keeps that place.
+    const bool follow = atEnd(txtErrLog_);
     QTextCursor end(txtErrLog_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(QString(text).remove(QLatin1Char('\r')));
+    if (follow)
+        scrollToEnd(txtErrLog_);
 }
 
 void frmTest::showErrLog()
 {
     txtErrLog_->show();
+    // The box can be shown and still lie below the window's lower edge, so the window makes room
+    // for it at its first size.
+    growTo(this, QSize(TwipsToPx(kLogLeftTw + kLogWidthTw + kMarginTw),
+                       TwipsToPx(kLogTopTw + kLogHeightTw + kMarginTw)));
 }
 
 }  // namespace vz::service
